The interface can show a chevron and a solid triangle, but only pointing down. Asking `render_icon` for `chevron_up` or `triangle_right` gives an empty image, so an opened drop-down, a collapsed section or a back button has no mark to show. There is also no plain arrow. Please make the chevron, the triangle and a new arrow available in four directions, named `chevron_`, `triangle_` or `arrow_` followed by `up`, `down`, `left` or `right`. The existing `chevron_down` and `triangle_down` must look exactly as they do now, and a bare `chevron` must still draw nothing.

`draw_glyph` picks its shapes by comparing the whole name. The chevron branch tests for `chevron_down` and the triangle branch tests for `triangle_down`, and both write their points with the tip at a positive second coordinate, which is downward because y grows downward in `Frame`. No part of either branch depends on a direction, so the direction in the name is only a fixed part of the string.

The consequence is silent. The contract in the header says that any other name gives a fully transparent image, so a window that asks for `chevron_up` gets no error and no mark, just a blank square of the requested size. A drop-down that wants to show its open state, or a section that wants to show it is folded, cannot do so with these glyphs. An arrow is missing as well, and it is the natural third member of the same group.

The direct remedy is to copy each branch three times with the signs and coordinates swapped by hand. I do not want that. With the arrow it would mean twelve branches, and a later adjustment of the chevron's tip from 0.38 to another value would have to be repeated correctly in four places. The shape is the same in every case and only the rotation differs, so the numbers should be written once.

Rotating the finished image is another option, but it puts the work in the wrong place. The image has already been filtered down from the enlarged canvas, and rotating it needs a pixel loop plus a rule for which glyphs may be rotated. `Frame::p` already stands between glyph coordinates and canvas pixels, and a quarter turn on coordinates is just a swap and a sign change. Rotating there is exact, and the drawing calls stay as they are.

So I add a `Heading` with four values and an overload of `Frame::p` that takes a heading before the two coordinates. It assumes that the glyph is written pointing down. Left is a quarter turn clockwise on screen, so (a, b) becomes (-b, a). Up is a half turn and gives (-a, -b), and right gives (b, -a). The downward tip (0, 1) confirms these rules, because it goes to (-1, 0), (0, -1) and (1, 0) respectively.

I prefer an overload to a fifth member of `Frame`. The struct is filled by position, and its comment says that all four members are canvas pixels, so a heading among them would break that rule. A heading stored in `Frame` would also suggest that everything drawn through it rotates, while `box` and the direct uses of `cx` and `cy` would ignore it. With the overload, the branches that rotate say so at each point, and the two-argument `p` keeps its meaning.

The name needs some care too. `heading_of` takes the name and a family such as `chevron`, and gives a heading only when the name is the family, then one underscore, then one of the four direction words. Anything else gives an empty optional and the branch is not taken. Splitting the name at its last underscore for all glyphs would be looser, because `send_left` could then be mistaken for a glyph that has directions.

Matching stays exact. A bare `chevron` fails at the underscore, `chevron_` reaches the loop with an empty word that equals no entry, and `chevron_Up` fails because the comparison is case-sensitive. `chevron_down_` fails as well, since the remaining word is compared whole. This agrees with the comment above `draw_glyph` that names must match exactly, and I extend that comment to describe the three families.

Take `chevron_down` at size 16. `SUPERSAMPLE` is 4, so the canvas side is 64, and both the centre and `half` are 32. The present points are (14.4, 23.04), (32, 44.16) and (49.6, 23.04). Under the new code the heading is down, the switch falls through to `p(a, b)` with the same arguments, and the same three points reach the same `line` call with the same stroke. The result is therefore identical, not merely similar.

Now take `chevron_up` at the same size. Today neither the chevron branch nor the triangle branch matches it, and the image is transparent. With the new code the points are (49.6, 40.96), (32, 19.84) and (14.4, 40.96), so the tip sits above the centre. For `triangle_up` the tip moves from a y of 59.2 to 4.8 and the base from 22.4 to 41.6, which is the downward triangle after half a turn.

The arrow is a shaft along the axis from -0.75 to 0.75 and a head whose middle vertex is the shaft's end. It uses the chevron's 1.15 stroke so that the two look related side by side, and the head asks for curved joints so that the tip is rounded. At size 16 the downward shaft runs from (32, 8) to (32, 56), and the stroke of 6.624 is truncated to 6. This leaves room at every edge, so no direction is clipped.

The rotation is about the canvas centre and not about the mark's own middle. The triangle spans -0.3 to 0.85 along its axis, so its up and down versions sit slightly on opposite sides of the centre. I accept that, because centring it would move the existing `triangle_down`, which has to stay put. It also means that left and right are exact quarter turns of the same shape, so all four keep one size and weight.

There is one small asymmetry to expect in tests. A canvas point names the centre of a pixel, so a side of 64 has its middle at 31.5 while the rotation is about 32. An upward glyph can therefore differ from a pixel-exact flip of the downward one by one canvas pixel, a quarter of a pixel after shrinking. Tests should compare where the ink lies, for instance its centroid, and should not demand equality with a flipped image.

I would pin down that all twelve names draw something, that the centroids of opposite directions differ along the right axis and with the right sign, and that `chevron`, `chevron_` and `send_left` remain transparent. Callers already pass names as plain strings, so nothing in their code has to change. The name lists in the header do not mention the new directions, and whether they should is a separate decision, since tests probably iterate over them.

@@ -2,8 +2,10 @@
  * Draws the interface's named glyphs from shapes written as numbers. render_icon makes a canvas
  * SUPERSAMPLE times the wanted size, converts the colour strings and hands both to draw_glyph,
  * which chooses the shapes by name. Frame turns glyph coordinates, fractions of half the canvas
- * side, into canvas pixels, so one set of numbers serves every size. The finished canvas is then
- * shrunk to the wanted size. Nothing is kept between calls.
+ * side, into canvas pixels, so one set of numbers serves every size. The chevron, the triangle and
+ * the arrow come in four directions: each is written once, pointing down, its name ends in the
+ * wanted direction, and Frame rotates its points to match. The finished canvas is then shrunk to
+ * the wanted size. Nothing is kept between calls.
  */
 #include "gui/icons.h"
 
@@ -19,6 +21,34 @@
 using render::Rgba;
 
 namespace {
+
+// The way a directional glyph points on screen, clockwise from the one it is written in.
+enum class Heading { down, left, up, right };
+
+// The words that end a directional glyph's name.
+struct HeadingName {
+    std::string_view word;
+    Heading way;
+};
+constexpr HeadingName HEADING_NAMES[] = {
+    {"down", Heading::down},
+    {"left", Heading::left},
+    {"up", Heading::up},
+    {"right", Heading::right},
+};
+
+// The heading in a name made of `family`, an underscore and a direction: "chevron_left" with the
+// family "chevron" gives left. Empty for any other name, so that a bare "chevron" is as unknown
+// as a misspelt glyph.
+std::optional<Heading> heading_of(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return std::nullopt;
+    name.remove_prefix(family.size());
+    if (!name.starts_with('_')) return std::nullopt;
+    name.remove_prefix(1);
+    for (const HeadingName& known : HEADING_NAMES)
+        if (name == known.word) return known.way;
+    return std::nullopt;
+}
 
 // Glyph coordinates: units of `half` about the centre of an s x s canvas.
 struct Frame {
@@ -28,6 +58,22 @@
     // y grows downward: b = -1 is the top edge. On a canvas of s = 60, p(-0.85, -0.6) is (30 -
     // 25.5, 30 - 18) = (4.5, 12).
     Point p(double a, double b) const { return {cx + a * half, cy + b * half}; }
+    // The same for a glyph that is written pointing down and wanted pointing `way`: (a, b) is
+    // first rotated about the canvas centre. The tip (0, 1) goes to (-1, 0) for left, (0, -1) for
+    // up and (1, 0) for right; for down the point is exactly p(a, b).
+    Point p(Heading way, double a, double b) const {
+        switch (way) {
+            case Heading::left:
+                return p(-b, a);
+            case Heading::up:
+                return p(-a, -b);
+            case Heading::right:
+                return p(b, -a);
+            case Heading::down:
+                break;
+        }
+        return p(a, b);
+    }
     // Takes both x bounds and then both y bounds, whereas Box is filled as left, top, right,
     // bottom.
     Box box(double x0, double x1, double y0, double y1) const {
@@ -39,8 +85,10 @@
     double stroke(double k) const { return std::trunc(k * w); }
 };
 
-// Names must match exactly, case included. Later shapes paint over earlier ones, so the order of
-// calls within a glyph can matter. Only the moon uses `bite`.
+// Names must match exactly, case included. The chevron, the triangle and the arrow are families:
+// their names need one of the words in HEADING_NAMES after an underscore, and their points are
+// written for "down". Later shapes paint over earlier ones, so the order of calls within a glyph
+// can matter. Only the moon uses `bite`.
 void draw_glyph(Canvas& c, const Frame& f, std::string_view name, Rgba col, Rgba bite) {
     if (name == "send") {
         // The fourth point, at x = -0.35, lies inside the left edge and makes the notch in the
@@ -125,9 +173,18 @@
             const Point row[] = {f.p(-0.26, y), f.p(0.26, y)};
             c.line(row, col, f.stroke(0.7));
         }
-    } else if (name == "chevron_down") {
-        const Point pts[] = {f.p(-0.55, -0.28), f.p(0, 0.38), f.p(0.55, -0.28)};
+    } else if (const auto chevron = heading_of(name, "chevron")) {
+        const Point pts[] = {f.p(*chevron, -0.55, -0.28), f.p(*chevron, 0, 0.38),
+                             f.p(*chevron, 0.55, -0.28)};
         c.line(pts, col, f.stroke(1.15), true);
+    } else if (const auto arrow = heading_of(name, "arrow")) {
+        // The shaft ends on the head's middle vertex, so the two meet at the tip; move either and
+        // the other must follow. The stroke is the chevron's, as the two may stand side by side.
+        const Point shaft[] = {f.p(*arrow, 0, -0.75), f.p(*arrow, 0, 0.75)};
+        const Point head[] = {f.p(*arrow, -0.5, 0.2), f.p(*arrow, 0, 0.75),
+                              f.p(*arrow, 0.5, 0.2)};
+        c.line(shaft, col, f.stroke(1.15));
+        c.line(head, col, f.stroke(1.15), true);
     } else if (name == "play") {
         // Its tip lies past the right edge and is clipped there.
         const Point pts[] = {f.p(-0.4, -0.95), f.p(-0.4, 0.95), f.p(1.05, 0)};
@@ -138,9 +195,12 @@
     } else if (name == "check") {
         const Point pts[] = {f.p(-0.5, 0.05), f.p(-0.1, 0.45), f.p(0.55, -0.4)};
         c.line(pts, col, f.stroke(1.3), true);
-    } else if (name == "triangle_down") {
-        // The small downward mark of a drop-down ("\u25BE"), drawn so that no font must hold it.
-        const Point pts[] = {f.p(-1, -0.3), f.p(1, -0.3), f.p(0, 0.85)};
+    } else if (const auto triangle = heading_of(name, "triangle")) {
+        // The small solid mark of a drop-down (down "\u25BE", left "\u25C2", up "\u25B4", right
+        // "\u25B8"), drawn so that no font must hold it. It is not centred along its axis, so
+        // opposite directions sit slightly to either side of the canvas centre.
+        const Point pts[] = {f.p(*triangle, -1, -0.3), f.p(*triangle, 1, -0.3),
+                             f.p(*triangle, 0, 0.85)};
         c.polygon(pts, col);
     } else if (name == "bell") {
         // A bell: the dome, its flared rim, and the clapper under it.
